The walk tally decides whether a run counts as an Escape, a key limit or an abort by comparing display strings, so rewording or mistyping a label would silently count runs as aborts. Make the counting independent of that wording, with the same counts and texts as today.

runEnding turns a WalkRun into one of three words, "Escape", "key limit" or "abort", and record then compares that word against its own copies of the first two to choose a counter. The strings are therefore both display text and the control value. If the wording changes in runEnding but not in record, everything still compiles, and the final else takes the run. It is then added to summary.aborted, although the player stopped normally.

I separate the decision from the wording. A small enum class, Ending, holds the three outcomes, classifyEnding derives one from exited and exitStatus, and record branches on the enumerators. A misspelled enumerator fails to compile, whereas a misspelled literal does not. Shared string constants would remove the repeated literals, but record would still be choosing a counter by text. Having record test the exit statuses itself would duplicate the conditions that runEnding already has. I keep runEnding with its signature and its three strings, because progress output probably prints them, and it now only translates the classified value into text.

Take a run with exited true and exitStatus equal to kScriptExhaustedStatus, which is 100. At present runEnding gives "key limit", the second comparison matches, and atKeyLimit goes up by one. With the enum, classifyEnding gives Ending::KeyLimit and the same counter goes up, while runEnding still returns "key limit". A run killed at the time limit has exited false, so both status checks fail. It is "abort" today and Ending::Abort afterwards, and it raises aborted in both cases.

The conditions keep their order and their exited check, so an unexpected exit status also stays an abort. The existing walk test calls tool::runWalk with both output streams, which makes it a good place to pin this down. It should check the three counts for runs that end in different ways, and the ending words wherever they are printed. No caller has to change, since the new names are internal to this code.

@@ -60,11 +60,21 @@
   return message + " (exit status " + std::to_string(run.exitStatus) + ")";
 }
 
+enum class Ending { Escape, KeyLimit, Abort };
+
 // Any other outcome is an abort, including a timeout (exited is false) and any exit status other
 // than the two.
+Ending classifyEnding(const WalkRun& run) {
+  if (run.exited && run.exitStatus == kExitOk) return Ending::Escape;
+  if (run.exited && run.exitStatus == kScriptExhaustedStatus) return Ending::KeyLimit;
+  return Ending::Abort;
+}
+
+// The ending in words, for display only.
 std::string runEnding(const WalkRun& run) {
-  if (run.exited && run.exitStatus == kExitOk) return "Escape";
-  if (run.exited && run.exitStatus == kScriptExhaustedStatus) return "key limit";
+  const Ending ending = classifyEnding(run);
+  if (ending == Ending::Escape) return "Escape";
+  if (ending == Ending::KeyLimit) return "key limit";
   return "abort";
 }
 
@@ -72,10 +82,10 @@
 void record(const WalkRun& run, double timeLimit, WalkSummary& summary) {
   summary.shown.insert(run.shownPages.begin(), run.shownPages.end());
   summary.highestVisited = std::max(summary.highestVisited, run.highestVisited);
-  const std::string ending = runEnding(run);
-  if (ending == "Escape") {
+  const Ending ending = classifyEnding(run);
+  if (ending == Ending::Escape) {
     ++summary.byEscape;
-  } else if (ending == "key limit") {
+  } else if (ending == Ending::KeyLimit) {
     ++summary.atKeyLimit;
   } else {
     ++summary.aborted;
